When the mask view golden test cannot produce its picture, it should say why. Today an unreadable or undecodable portrait, a dialog that does not open and a failed window capture all end in the same empty surface with no reason given. A portrait that decodes but is smaller than the 512 x 512 square is accepted, and pixels outside it are requested. Each of these cases should fail the test with a message naming the cause, the theme and the DPI, so that broken test data is not mistaken for a drawing regression. Successful runs must paint the same pictures as now.

PaintMaskViews returns a surface, and an empty one stands for every kind of failure. LoadPortrait passes whatever bytes it read straight to DecodePng, and the caller only tests portrait.IsValid() and returns an empty surface. Further down, the block guarded by dialog.Show has no alternative branch, and neither does the one guarded by white.IsValid() && black.IsValid(). In all of these cases shot stays default-constructed, or the function leaves early, and nothing records which step went wrong.

The golden comparison behind this function probably complains about an empty picture, but it cannot know the cause. A wrong VL_TESTDATA folder then looks much the same as a window that could not be captured. The knowledge exists only inside these functions, so the message has to be made there.

The size of the portrait is a real hole in the logic, not just a missing message. IsValid() on a Surface only says that the surface exists. The square is taken as 512 x 512 from (0, 0), and the landscape crop as 420 x 280 from (40, 20), so the crop ends at x = 460 and y = 300. Both fit in a 512 x 512 area, which makes one comparison of width and height against 512 enough. I give that side a name and use it for both the check and the square, so the two cannot drift apart.

Take a portrait of 300 x 300. At present it decodes, IsValid() is true, and the square is requested with a width and height of 512, so coordinates up to 511 are asked of a picture whose last column is 299. What ColorAt gives there still has to be checked, but no answer is a portrait pixel, and at best the golden comparison fails over wrong colours. With the check, LoadPortrait reports that the file is 300 x 300, smaller than the 512 x 512 pixels the test reads, and returns an empty surface before any region is cut. A portrait of exactly 512 x 512 passes, because the comparison is a strict less-than.

Now take a missing file. The stream yields no characters, bytes is empty, and today DecodePng is still called on it, presumably giving an invalid surface that turns into an unexplained empty result. I test for empty bytes first and name the path, because the path shows at once whether VL_TESTDATA or the working directory is wrong. A file that has content but does not decode gets its own message, since the remedy there is a different one. An empty file falls under the unreadable case, which is accurate enough for someone looking at the path.

For the reporting I use ADD_FAILURE rather than an ASSERT macro. The fatal assertions return without a value, which does not compile in a function returning a Surface. Throwing would be worse: it would skip the call that sets the logical DPI override back to 0, and later tests would then run at the wrong DPI. ADD_FAILURE lets control run on to the existing clean-up, and the returned surface stays empty as it is now. Skipping the test when data is missing is also wrong, because it would hide a lost check.

The function runs for a given theme and DPI, so a message without them leaves open which combination failed. A SCOPED_TRACE at the top of PaintMaskViews attaches both values to every failure recorded during the call, including those from LoadPortrait, so the individual messages stay short. For the captures I name the matte: White when the white capture is invalid, otherwise Black. If both are invalid, naming White is right, since it is the first one taken.

On a successful run none of the new branches is entered, and the parameters, the paint order and the two Blit calls stay as they are, so the reviewed pictures still apply. The existing golden test pins that down. The failure paths need no cases of their own here, because they concern the test's data and window setup rather than the view. The comment above LoadPortrait has to change too, since it describes the silent empty result.

@@ -40,15 +40,32 @@
 constexpr int kRowWidth = 3 * kView + 4 * kGap;
 constexpr int kRowHeight = kView + 2 * kGap;
 
+// Both regions taken from the portrait, the square and the landscape crop, lie in its top-left square of this side.
+constexpr int kPortraitSide = 512;
+
 // The portrait is read from the folder named in VL_TESTDATA, or from testdata under the working
-// directory when that is unset. A missing file gives an empty byte vector, and PaintMaskViews
-// returns an empty surface when the decoded picture is not valid.
+// directory when that is unset. A file that cannot be read or decoded, or a picture too small for
+// the regions taken from it, fails the test with the reason and gives an empty surface.
 vl::gfx::Surface LoadPortrait() {
   const char* folder = std::getenv("VL_TESTDATA");
   const std::filesystem::path path = std::filesystem::path(folder != nullptr ? folder : "testdata") / "portrait.png";
   std::ifstream file(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return vl::gfx::DecodePng(bytes);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no portrait can be read from " << path.string();
+    return {};
+  }
+  vl::gfx::Surface portrait = vl::gfx::DecodePng(bytes);
+  if (!portrait.IsValid()) {
+    ADD_FAILURE() << path.string() << " cannot be decoded as a PNG picture";
+    return {};
+  }
+  if (portrait.Width() < kPortraitSide || portrait.Height() < kPortraitSide) {
+    ADD_FAILURE() << path.string() << " is " << portrait.Width() << " x " << portrait.Height()
+                  << ", smaller than the " << kPortraitSide << " x " << kPortraitSide << " pixels the test reads";
+    return {};
+  }
+  return portrait;
 }
 
 // The portrait region (left, top, width, height) as an 8-bit picture in one tile, reduced as the filter panel
@@ -87,12 +104,15 @@
   to.MarkDirty();
 }
 
+// Both captures in one surface. A step that cannot be done fails the test with its reason, and the
+// surface is then empty.
 vl::gfx::Surface PaintMaskViews(int theme, int dpi) {
+  SCOPED_TRACE(::testing::Message() << "mask views in theme " << theme << " at " << dpi << " DPI");
   const vl::gfx::Surface portrait = LoadPortrait();
-  if (!portrait.IsValid()) return {};
+  if (!portrait.IsValid()) return {};  // LoadPortrait has reported the reason
   // The square is the top-left 512 x 512 of the portrait as RGB; the landscape crop starts at (40,
   // 20), is 420 x 280 and carries alpha.
-  const auto square = ReducedPortrait<RRGGBB8Info>(portrait, 0, 0, 512, 512);
+  const auto square = ReducedPortrait<RRGGBB8Info>(portrait, 0, 0, kPortraitSide, kPortraitSide);
   const auto landscape = ReducedPortrait<RRGGBBAA8Info>(portrait, 40, 20, 420, 280);
 
   controls_testing::ScopedApplication application;
@@ -125,7 +145,9 @@
         view->SetMaskShown(true);
       }
     };
-    if (dialog.Show(nullptr, u"", false)) {
+    if (!dialog.Show(nullptr, u"", false)) {
+      ADD_FAILURE() << "the dialog that holds the views cannot be shown";
+    } else {
       dialog.SetClientSize(kRowWidth, kRowHeight, false);
       for (int i = 0; i < dialog.Controls().Count(); ++i) {
         CGenericControl* control = dialog.Controls().At(i);
@@ -146,7 +168,9 @@
       // would still paint Black, which is why White is captured first.
       parameters.FindByKey(FourCC("vlSa"))->SetValue(2);
       const vl::gfx::Surface black = paint();
-      if (white.IsValid() && black.IsValid()) {
+      if (!white.IsValid() || !black.IsValid()) {
+        ADD_FAILURE() << "the window cannot be captured on the " << (white.IsValid() ? "Black" : "White") << " matte";
+      } else {
         // The White capture goes on top and the Black one below it, in one surface as tall as
         // both.
         shot = vl::gfx::Surface(white.Width(), white.Height() + black.Height(), vl::gfx::PixelFormat::kRgb24);
